The hydrogen chain job that the real-space overlap and Hamiltonian tests use always runs with the same Wolfsberg–Helmholz constant, K = 1.75. A Hamiltonian that ignored the K given in the deck would still pass on it. We want the chain checked with other values of K, for both the weighted and the plain formula. The overlaps and the home diagonal must not move with K.

hydrogen_chain takes only ires. It fills in the atoms, the groups and IRES and never touches K, so the job keeps the default of the fixture's Job, which is 1.75. The deck builder writes that value onto the parameter card, and the reader should store it in par.CONSK. Because the chain always carries the usual constant, it cannot tell a Hamiltonian that reads CONSK from one that has 1.75 written into it. The same goes for a slip in the part of the weighted formula that depends on K, if that slip happens to vanish at 1.75.

The smallest remedy is to let hydrogen_chain take K as a second argument with the default 1.75. A call that passes only ires then builds the same job as today. I prefer this to setting par.CONSK on a loaded model, because the constant then travels through the card and the reader, as it does in a real run. I also prefer a separate test to another loop around the closed-form comparison. The new question is how H follows from S and K, so the test can use the computed overlap as input and needs no second reference for the integrals.

An example is the plain formula, IRES = 1, for the two atoms of the home unit, with diagonal energies −1.0 and −0.6. The element is half of K times −1.6 times S, so it is −1.4·S at K = 1.75 and −1.6·S at K = 2.0. With IRES = 0 the energy ratio is 0.25, and the factor that replaces K is 1.8095703125 at 1.75 and 2.05859375 at 2.0. The present builder can only produce the first number of each pair. With the new argument the test asks for the second as well, and for the values at K = 1.5, which lies on the other side of the default.

Two things must stay fixed while K changes. The overlap is a property of the orbitals and the geometry, so I compare every SMAT element exactly with that of a chain run at the default constant. The home diagonal is HII itself and not a Wolfsberg–Helmholz element, so for u = 1 and i = j the test expects exactly −1.0 or −0.6 and skips the formula. Pairs beyond the 12-bohr cut-off need no special case: their overlap is 0, and the formula then gives 0 too.

The test first asserts that par.CONSK equals the requested K, so a fault in reading the card shows up there and not as a puzzling mismatch in H. Both 1.5 and 2.0 are exact in single precision and in the five decimals of the card, so that comparison can be exact. The off-diagonal elements are computed in single precision and compared with a double-precision formula, so they get a small tolerance, far below the shift of about 0.04 that a change of 0.25 in K causes for the nearest pair.

@@ -33,9 +33,11 @@
 }
 
 // Two 1s atoms (different diagonal energies) 1.6 Å apart in a chain of
-// period 3.2 Å, units 0, 1 and 2 periods along a.
-Job hydrogen_chain(int ires) {
+// period 3.2 Å, units 0, 1 and 2 periods along a; K is the
+// Wolfsberg–Helmholz constant on the parameter card.
+Job hydrogen_chain(int ires, double K = 1.75) {
     Job j;
+    j.K = K;
     j.atoms = {{1, 0, 0, 0}, {2, 0.5, 0, 0}};
     j.groups = {{"H", {{1, 0, 1.3, -1.0}}}, {"X", {{1, 0, 1.3, -0.6}}}};
     j.IRES = ires;
@@ -74,6 +76,34 @@
                     EXPECT_NEAR(Hm, h, 4e-6 + 4e-6 * std::fabs(h)) << "IRES=" << ires;
                 }
         EXPECT_EQ(beyond, 3);  // two periods on: H–H, X–X and H–X (8 Å)
+    }
+}
+
+// The deck's K enters the off-diagonal Hamiltonian alone: the overlaps and
+// the home diagonal are those of the usual K = 1.75.
+TEST(Calcsh, ConstantOfTheDeckEntersOnlyTheOffDiagonalHamiltonian) {
+    const double H[2] = {-1.0, -0.6};
+    for (int ires : {0, 1}) {
+        auto usual = load(hydrogen_chain(ires));
+        calcsh(*usual, usual->trans.NUNIT, 1);
+        for (double K : {1.5, 2.0}) {
+            auto m = load(hydrogen_chain(ires, K));
+            ASSERT_EQ(m->par.CONSK, float(K));
+            calcsh(*m, m->trans.NUNIT, 1);
+            for (int u = 1; u <= 3; ++u)
+                for (int i = 1; i <= 2; ++i)
+                    for (int j = 1; j <= 2; ++j) {
+                        const float S = m->snf.SMAT(i, j, u), Hm = m->snf.HMAT(i, j, u);
+                        EXPECT_EQ(S, usual->snf.SMAT(i, j, u)) << "u=" << u << " i=" << i << " j=" << j;
+                        if (u == 1 && i == j) {
+                            EXPECT_EQ(Hm, float(H[i - 1]));
+                            continue;
+                        }
+                        const double h = wolfsberg(H[i - 1], H[j - 1], K, S, ires == 0);
+                        EXPECT_NEAR(Hm, h, 1e-6 + 4e-6 * std::fabs(h))
+                            << "IRES=" << ires << " K=" << K << " u=" << u << " i=" << i << " j=" << j;
+                    }
+        }
     }
 }
 
